When `BackendProcess::start` returns false, the test gets no reason. Callers print `stderr_text()`, but that text is empty if the binary could not be executed, and it says nothing about an early exit or a readiness timeout. After a failed start, `stderr_text()` should end with the reason, following whatever the backend wrote itself. A child that cannot redirect its standard streams or enter its home directory should also exit with 127 and give its reason, instead of running on half set up. `start(false)` should still return true in these cases, with the reason available.

The need comes from how `start` ends today. It can return false for several different reasons: `fork` fails, the child exits early, or the deadline passes without a 200 from GET /. All of them look the same to the caller, because the return value is a plain bool and no text is stored anywhere.

Callers already try to explain the failure. The agent turn benchmark prints "backend did not start" followed by `stderr_text()`, and several end-to-end tests stream `stderr_text()` into the assertion on `start()`. That text holds only what the backend wrote, so it is least useful when the backend never ran. I therefore want the reason to appear in `stderr_text()`, where these callers pick it up without any change.

The worst case is a failed exec. The child calls `execve`, and if that returns, it calls `_exit(127)` and `errno` is lost. Suppose the binary path does not exist. Today the stderr log has been created and is empty, the parent eventually sees the child gone, and `start` returns false. The test then prints an empty string, so a missing binary, a missing execute permission and a backend that itself exits with 127 cannot be told apart.

The setup before the exec has a related weakness. The results of `open`, `dup2` and `chdir` are all ignored. If the stdout log cannot be opened, `out_fd` is -1, `dup2` fails, and the backend writes to the test's own standard output while `stdout_text()` stays empty. If `chdir` fails, the backend runs in the test's working directory. In both cases the test goes on with a process that is not set up as it expects, so I make each of these steps fatal for the child.

The child has to hand its reason to the parent. It could format a message and write it to its own stderr, but that does not work when opening the stderr log is the step that failed. It would also mean calling `strerror` between `fork` and exec, which is not async-signal-safe if the test process has other threads. Instead, the child sends a small fixed struct, holding the step and the `errno` value, through a pipe, and the parent turns it into text.

The write end of the pipe is marked close-on-exec, which gives the parent a clear signal. If the exec succeeds, the kernel closes the child's copy, the parent's `read` returns zero bytes, and `read_failure` yields `nullopt`. If a step fails, the struct arrives instead. The parent must close its own copy of the write end before it reads, or the end of file never comes. The read also retries on `EINTR`, so a signal delivered to the test is not mistaken for a successful exec.

I set the flag with `pipe` and `fcntl` rather than `pipe2`, because `pipe2` is not available on every POSIX platform. This leaves a short window in which another thread that forks could inherit the write end without the flag. The parent would then wait until that other process closes the descriptor or exits. The window is only a few calls long, and I accept it in a test helper.

The reason needs a place to live, and a new member would mean changing the class declaration. Appending to the stderr log is tempting but fragile. After a readiness timeout the child is still running, and its descriptor is not opened with `O_APPEND`, so its next write would land on top of the appended text. A separate file in the log directory avoids that, and `stderr_text()` joins the two when it reads. If the backend's last line has no newline, a newline is inserted so that the reason starts on its own line.

The note file is emptied at the beginning of each `start`, so a reason from an earlier attempt on the same object, for instance after a failed `fork`, does not show up after a later success. When a start succeeds the note is empty, so `stderr_text()` returns exactly the contents of the stderr log, as it does today.

The return values need care with `start(false)`. Today it returns true once `fork` has succeeded, even if the exec then fails, and a caller learns of the failure from a later exit status of 127. I keep that: the child still exits with 127, and `start(false)` still returns true, but the reason has been written by then. The one difference in timing is that `start(false)` now waits until the child has executed the binary or given up, which should be very short. With `wait_ready`, the parent reaps the failed child through `wait_exit` and returns false without sending any probe.

The other two outcomes are decided in the polling loop. For an early exit, the note gives the decoded status, so a backend that leaves with 1 produces "backend exited with status 1 before GET / answered 200". A child ended by a signal shows 128 plus the signal number, because `decode_status` already reports it that way. The comment there that mentions a failed exec also has to change, since that case no longer reaches the loop.

For a timeout, the last probe is the useful clue, and today its result is thrown away after the comparison with 200. Take a backend on port 40001 that answers 503 for the default 20 seconds. Today `start` returns false and the 503 is lost. With the new lines the note reads "no 200 from GET / on port 40001 within 20000 ms, last probe: status 503". If no answer came, `status` is 0 and the transport error text is used instead. With a timeout of zero the loop body does not run, and the note says that no probe was made.

Failures in the parent itself follow the same path. `errno` is saved directly after `fork`, because the `close` calls that follow could overwrite it. A failing `pipe` also makes `start` return false, with its own note, before any child exists. That is a new way to fail, but a test process that cannot get two descriptors is in no state to run a backend anyway.

A test should pin down the cases a caller can reach through the environment and the arguments. A start with a zero timeout should return false and leave a note saying that no probe was made. A backend forced to exit early, for example by a configuration it rejects, should leave its status at the end of `stderr_text()`. A normal start should add no note. I still have to check that no existing test compares `stderr_text()` for equality after a failed start. That is unlikely, since callers use the text as a failure message, but it is the one place where the longer text could matter.

@@ -4,15 +4,18 @@
  * output and standard error at files in a temporary log directory, executes the binary, and can
  * poll GET / until it answers. The decoded exit status is cached in status_ the first time the
  * child is reaped, so wait_exit, stop, kill and the destructor never wait on the same process
- * twice.
+ * twice. When a start fails, the reason is kept in a file of its own in the log directory, and
+ * stderr_text returns it after whatever the backend wrote itself.
  */
 #include "fakes/backend_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -41,6 +44,62 @@
   // gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// The file in the log directory that holds the reason of a failed start; empty after a good one.
+constexpr const char* kStartNote = "start_failure";
+
+// What the child does between fork and the running backend, in this order.
+enum class ChildStep { kStdin, kStdout, kStderr, kChdir, kExec };
+
+// Sent through a pipe from the child to the test when a step fails.
+struct ChildFailure {
+  ChildStep step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the forked child, so it makes only async-signal-safe calls; the parent does the
+// formatting.
+[[noreturn]] void fail_child(int report_fd, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  const ssize_t written = ::write(report_fd, &failure, sizeof(failure));
+  (void)written;
+  ::_exit(127);
+}
+
+// Runs in the forked child: opens `path` and makes it the descriptor `target`.
+void redirect(int report_fd, const char* path, int flags, int target, ChildStep step) {
+  const int fd = ::open(path, flags, 0644);
+  if (fd < 0 || ::dup2(fd, target) < 0) fail_child(report_fd, step);
+}
+
+// Blocks until the child has executed the binary, which closes the pipe and gives nullopt, or has
+// reported a failed step.
+std::optional<ChildFailure> read_failure(int fd) {
+  ChildFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+std::string failure_text(const std::string& what, int error) {
+  return "could not " + what + ": " + std::strerror(error) + "\n";
+}
+
+std::string step_text(ChildStep step, const std::string& home) {
+  std::string what;
+  switch (step) {
+    case ChildStep::kStdin: what = "redirect standard input"; break;
+    case ChildStep::kStdout: what = "redirect standard output"; break;
+    case ChildStep::kStderr: what = "redirect standard error"; break;
+    case ChildStep::kChdir: what = "change into " + home; break;
+    // The directory matters when the binary is given by a relative path.
+    case ChildStep::kExec: what = std::string("execute ") + CORVANTIS_BACKEND_BIN + " in " + home; break;
+  }
+  return what;
 }
 
 }  // namespace
@@ -92,32 +151,70 @@
   envp.push_back(nullptr);
   const std::string out = (logs_.path() / "stdout").string();
   const std::string err = (logs_.path() / "stderr").string();
+  const std::filesystem::path note = logs_.path() / kStartNote;
+  // Clears the reason that an earlier failed start may have left.
+  write_text(note, "");
+
+  int report[2];
+  if (::pipe(report) != 0) {
+    write_text(note, failure_text("create a pipe", errno));
+    return false;
+  }
+  // Close-on-exec: a successful execve closes the child's end, which ends the parent's read.
+  ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
 
   pid_ = ::fork();
+  const int fork_error = errno;
   if (pid_ == 0) {
-    int in_fd = ::open("/dev/null", O_RDONLY);
-    int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(in_fd, 0);
-    ::dup2(out_fd, 1);
-    ::dup2(err_fd, 2);
-    ::chdir(home_.path().c_str());
+    redirect(report[1], "/dev/null", O_RDONLY, 0, ChildStep::kStdin);
+    redirect(report[1], out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1, ChildStep::kStdout);
+    redirect(report[1], err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2, ChildStep::kStderr);
+    if (::chdir(home_.path().c_str()) != 0) fail_child(report[1], ChildStep::kChdir);
     // argv[0] is the binary path itself; the backend is started with no arguments.
     char* argv[] = {const_cast<char*>(CORVANTIS_BACKEND_BIN), nullptr};
     ::execve(CORVANTIS_BACKEND_BIN, argv, envp.data());
-    ::_exit(127);
-  }
-  if (pid_ < 0) return false;
+    fail_child(report[1], ChildStep::kExec);
+  }
+  // The parent's copy of the write end must be closed, or the read below never sees the end.
+  ::close(report[1]);
+  if (pid_ < 0) {
+    ::close(report[0]);
+    write_text(note, failure_text("fork", fork_error));
+    return false;
+  }
+  const std::optional<ChildFailure> failure = read_failure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    write_text(note, failure_text(step_text(failure->step, home_.path().string()), failure->error));
+    // Without wait_ready the caller learns of the failure from the exit status, 127.
+    if (!wait_ready) return true;
+    wait_exit(timeout);
+    return false;
+  }
   if (!wait_ready) return true;
+  std::string last_probe = "none was made";
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    // A zero-timeout check notices a child that has already exited, for instance after a failed
-    // exec, so start returns false at once instead of probing until the deadline.
-    if (wait_exit(std::chrono::milliseconds(0))) return false;
+    // A zero-timeout check notices a backend that has already exited, for instance after a
+    // configuration error, so start returns false at once instead of probing until the deadline.
+    if (const auto status = wait_exit(std::chrono::milliseconds(0))) {
+      write_text(note, "backend exited with status " + std::to_string(*status) +
+                           " before GET / answered 200\n");
+      return false;
+    }
     ClientRequest probe{.method = "GET", .url = url("/"), .timeout = std::chrono::milliseconds(1000)};
-    if (http_request(probe).status == 200) return true;
+    const ClientResponse answer = http_request(probe);
+    if (answer.status == 200) return true;
+    // Status 0 means that no answer came; the transport error says why.
+    if (answer.status != 0)
+      last_probe = "status " + std::to_string(answer.status);
+    else
+      last_probe = answer.error;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  write_text(note, "no 200 from GET / on port " + std::to_string(port_) + " within " +
+                       std::to_string(timeout.count()) + " ms, last probe: " + last_probe + "\n");
   return false;
 }
 
@@ -168,7 +265,15 @@
 }
 
 std::string BackendProcess::stdout_text() const { return read_all(logs_.path() / "stdout"); }
-std::string BackendProcess::stderr_text() const { return read_all(logs_.path() / "stderr"); }
+
+std::string BackendProcess::stderr_text() const {
+  std::string text = read_all(logs_.path() / "stderr");
+  const std::string note = read_all(logs_.path() / kStartNote);
+  // The reason of a failed start begins on its own line even if the backend's last line is
+  // unfinished.
+  if (!note.empty() && !text.empty() && text.back() != '\n') text += '\n';
+  return text + note;
+}
 
 bool BackendProcess::wait_for_stdout(const std::string& text, std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
